WAV files saved with a longer format chunk, or with metadata chunks ahead of the data chunk, load wrongly: metadata or chunk header bytes are taken as samples, and the data size is wrong. Sounds made from such files should start at their real samples and have their real length. Files with the usual header, and files where no data chunk is found, must load as they do today.

ReadWaveHeader reads the fields in a fixed order and takes the two words after bitsPerSample as dataId and dataSize. That is right only when the format chunk holds exactly 16 bytes and the data chunk follows it directly. Many audio tools write an 18-byte format chunk or put a LIST chunk before the data. Nothing in the function looks at dataId, so whatever lies there is accepted and the file is left standing just after those words.

Take a file with formatSize 16, a LIST chunk of 26 bytes at offset 36, and then a data chunk of 44100 bytes. Today dataId holds "LIST", dataSize is 26 and the position is 44, so the sound is 26 bytes of tag text. With the search, the chunk after LIST is found at offset 70, dataSize becomes 44100 and the position is 78. With formatSize 18 and the data chunk at offset 38, the present code reads dataId two bytes early, builds dataSize from the last two letters of "data" and the low half of the real size, and stops at 44 instead of 46. The search starts at 20 plus 18, finds the data chunk and stops at 46.

I do this inside the header reading because its result is both the filled WaveHeader and the file position behind it. The static and streaming creation paths probably both rely on that pair, with dataStart taken from the position, so neither should need a change of its own; the rewinding of a stream still has to be checked for a fixed 44. Rejecting files with an unexpected dataId would be simpler, but it would refuse files that load now, and it would not play the ones this is about.

The search therefore runs only when formatId is "fmt " and dataId is not "data". If it finds nothing, it seeks back to where the header ended and leaves dataId and dataSize alone, so a file with odd ids keeps its present treatment. Chunks of odd size are followed by a pad byte, which the step to the next chunk includes. Offsets are 64-bit, so a huge claimed size ends the loop instead of wrapping, and no chunk head is read unless its 8 bytes lie inside the file. The loop also stops after 64 chunks, because a large file of empty chunks could otherwise make opening it slow. The comment on WaveHeader says that no id is checked; that stays true in the sense that no id makes a file fail here, and the 44-byte layout is unchanged.

Tests should create a static sound and a stream from the same samples, once with the plain header, once with a LIST chunk of odd size before the data, and once with an 18-byte format chunk, and expect the same length and the same mix. Another case should use an unknown dataId with no data chunk anywhere and expect samples from offset 44 with the stored dataSize, as now.

@@ -31,8 +31,37 @@
     return value;
 }
 
+// Moves to the samples of a file whose data chunk does not stand right after
+// a 16-byte format chunk: past a longer format chunk and the other chunks
+// (lists, cues) before the data. When no data chunk is found, the header and
+// the position stay as they were.
+void FindDataChunk(CQVArchive& file, WaveHeader* h) {
+    constexpr uint32_t kFormatId = 0x20746D66;  // "fmt "
+    constexpr uint32_t kDataId = 0x61746164;    // "data"
+    constexpr int64_t kFormatStart = 20;        // file position of the format tag
+    constexpr int64_t kChunkHead = 8;           // a chunk's id and size
+    constexpr uint32_t kMostChunks = 64;        // so that no file makes the search long
+    if (h->dataId == kDataId || h->formatId != kFormatId) return;
+    const int64_t headerEnd = file.Tell();
+    const int64_t fileEnd = headerEnd + static_cast<int64_t>(file.GetRemaining());
+    // A chunk of odd size is followed by a pad byte.
+    int64_t at = kFormatStart + h->formatSize + (h->formatSize & 1);
+    for (uint32_t i = 0; i < kMostChunks && at + kChunkHead <= fileEnd; ++i) {
+        if (file.Seek(at, FILE_SEEK_SET) != 0) break;
+        const uint32_t id = ReadDword(file);
+        const uint32_t size = ReadDword(file);
+        if (id == kDataId) {
+            h->dataId = id;
+            h->dataSize = size;
+            return;
+        }
+        at += kChunkHead + size + (size & 1);
+    }
+    file.Seek(headerEnd, FILE_SEEK_SET);
+}
+
 // The header field by field; a short file leaves the rest zero, which no
-// buffer accepts.
+// buffer accepts. The file is left at the first sample byte.
 WaveHeader ReadWaveHeader(CQVArchive& file) {
     WaveHeader h{};
     h.riffId = ReadDword(file);
@@ -48,6 +77,7 @@
     h.bitsPerSample = ReadWord(file);
     h.dataId = ReadDword(file);
     h.dataSize = ReadDword(file);
+    FindDataChunk(file, &h);
     return h;
 }
 
